The texture cache tests only ever use textures that are one pixel high. A cache that counted a texture's width and ignored its height would therefore pass them, although real previews have many rows and would then far exceed the byte budget. The tests should be able to use textures of several rows. They should check that the full pixel area counts when a texture is stored, when room is made for one, and when one is refused for being larger than the budget. They should also check that raising the budget releases nothing.

The helper `make` takes a single size, `side`, and builds an `RgbaImage` whose height is the literal 1. Every texture that comes from it is a strip, so its byte size is 4 × `side`. That keeps the arithmetic simple, but the height never influences any result. The cache exists to bound bytes, and its header defines those as four bytes a pixel, so half of that calculation goes unchecked.

The mistake this would hide is an easy one to make. If `texture_bytes` dropped its height factor, a 2 × 1 texture would still count as 8 bytes and a 3 × 1 texture as 12. All existing expectations would hold, while a loupe preview would be counted as a single row of itself. I have no sign that the program does this. The point is that the tests could not tell.

The smallest way to open this up is to give `make` a height that defaults to 1 and to rename `side` to `width`, since the old name no longer fits. Existing calls pass at most one size, so they create the same images as before. I considered a second helper for tall textures, but two functions that differ only in one dimension would be worse than an optional parameter. The pixel vector has to grow with the height as well, so that the image stays consistent. I compute its length in the helper rather than through `texture_bytes`, because test data should not depend on the function under test.

The main case gets its own test with a budget of 32 bytes. A 2 × 3 texture takes 24 bytes, and two single pixels bring the total to exactly 32, so nothing may be released yet. One more pixel must push out the tall texture, which is the oldest, and leave 12 bytes. If only widths counted, the tall texture would take 8 bytes and the total after the last insertion would be 20, so nothing would be evicted and the test would fail. The same test also checks both overloads of `texture_bytes` directly, which makes a wrong formula easy to tell from a wrong eviction.

I also compare the cache's total with `live_bytes` of the registry. `RecordingTextures` keeps its own count of four bytes a pixel, so this is a second opinion on the sum and not the cache agreeing with itself.

Making room deserves its own check, because the caller asks for bytes before the texture exists. After the budget drops to 9, the cache holds 8 bytes, which belong to the 2 × 1 texture `e`. I raise the budget to 16 and expect those 8 bytes to stay, since the header only lets a smaller budget release textures. A 2 × 2 texture then needs all 16 bytes, so `e` has to go first. With widths alone the request would be 8 bytes, `e` would fit beside it, and the expected release would be missing. The new texture then fills the budget, and `peak_bytes` must still be at most 16, which confirms that the old texture is gone before the new one is created.

The refusal path compares one texture with the whole budget, so it can go wrong in the same way. A 1 × 3 texture takes 12 bytes against a budget of 8 and must be released at once, while `a` stays. Counted by width, it would take only 4 bytes and be accepted next to `a`. The present case, a texture of width 3, is refused under either way of counting, so I keep it and put the tall one after it.

These expectations rest on the comments in the header and on the four bytes a pixel that `RecordingTextures` documents. They also assume that its `create` copies the image's height into the `Texture`, as it must already do for the width. That is probably so, but it is worth confirming when the tests are built. No existing check is weakened, and the program itself needs no change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A texture of `side` × 1 pixels: 4 × side bytes.
-Texture make(RecordingTextures& r, const std::string& name, uint32_t side = 1) {
-    return r.create(name, RgbaImage{side, 1, std::vector<uint8_t>(static_cast<size_t>(side) * 4, 255)});
+// A texture of `width` × `height` pixels, a single row by default: 4 × width × height bytes.
+Texture make(RecordingTextures& r, const std::string& name, uint32_t width = 1,
+             uint32_t height = 1) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    return r.create(name, RgbaImage{width, height, std::vector<uint8_t>(bytes, 255)});
 }
 
 }  // namespace
@@ -39,6 +41,25 @@
     EXPECT_EQ(registry.released.size(), 5u);
 }
 
+TEST(TextureCache, CountsEveryRowOfATexture) {
+    RecordingTextures registry;
+    TextureCache cache(registry, 32);
+    const Texture tall = make(registry, "tall", 2, 3);
+    EXPECT_EQ(texture_bytes(tall), 24u);
+    EXPECT_EQ(texture_bytes(2, 3), 24u);
+    ASSERT_TRUE(cache.insert("tall", tall));
+    cache.insert("a", make(registry, "a"));
+    cache.insert("b", make(registry, "b"));
+    EXPECT_EQ(cache.bytes(), 32u);
+    EXPECT_EQ(cache.bytes(), registry.live_bytes);
+    EXPECT_TRUE(registry.released.empty());
+    // The budget is full: one pixel more pushes out the oldest texture with all its rows.
+    cache.insert("c", make(registry, "c"));
+    EXPECT_EQ(registry.released, std::vector<std::string>{"tall"});
+    EXPECT_EQ(cache.bytes(), 12u);
+    EXPECT_EQ(cache.bytes(), registry.live_bytes);
+}
+
 TEST(TextureCache, MakingRoomAndLoweringTheBudgetReleaseBeforeAnythingNewExists) {
     RecordingTextures registry;
     TextureCache cache(registry, 16);
@@ -54,6 +75,14 @@
     EXPECT_EQ(registry.released, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(cache.bytes(), 8u);
     EXPECT_EQ(registry.live_bytes, 8u);
+    // Raising the budget releases nothing; room for two rows of two pixels then takes all of it.
+    cache.set_budget(16);
+    EXPECT_EQ(cache.bytes(), 8u);
+    ASSERT_TRUE(cache.make_room(texture_bytes(2, 2)));
+    EXPECT_EQ(registry.released, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    cache.insert("f", make(registry, "f", 2, 2));
+    EXPECT_EQ(cache.bytes(), 16u);
+    EXPECT_LE(registry.peak_bytes, 16u);
 }
 
 TEST(TextureCache, ATextureLargerThanTheBudgetIsNotKept) {
@@ -66,6 +95,12 @@
     EXPECT_FALSE(cache.contains("huge"));
     EXPECT_TRUE(cache.contains("a"));
     EXPECT_EQ(registry.released, std::vector<std::string>{"huge"});
+    // One pixel wide, but three rows make 12 bytes against a budget of 8.
+    EXPECT_FALSE(cache.insert("tall", make(registry, "tall", 1, 3)));
+    EXPECT_FALSE(cache.contains("tall"));
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(registry.released, (std::vector<std::string>{"huge", "tall"}));
+    EXPECT_EQ(cache.bytes(), 4u);
 }
 
 TEST(TextureCache, ReplacingEraseAndClearRelease) {
